The mixture gauge's lever and mouse-area numbers are plain data, and a slip in them compiles without complaint. If both sliders show one engine, both areas share a handler, the areas overlap, a lever starts off the background, a picture moves the wrong way, or an area reaches down to rows worth less than zero mixture, the mistake only appears in the simulator, as a lever that misbehaves.

Such slips should stop the build, with a message that says what is wrong with the levers or areas. The gauge's present numbers, and what it does at run time, must stay as they are.

The two sliders and the two mouse areas are built from literals passed straight into `vertical_slider` and `lever_area`. The results land in `constinit` objects, which are initialized at compile time but are not themselves usable in constant expressions. So the compiler evaluates every number, yet nothing in this code can ask whether the numbers make sense together. The relations that matter exist only as comments: the right area reaches past the background's 138 columns, and columns 50-99 lie in no area.

The left and right halves are near copies of each other, which is where slips come from. If the right slider is given `LEFT_MIXTURE_VAR`, both levers follow the left engine and the file still compiles. If the right area gets `.x = 40` instead of `.x = 100`, it covers columns 40-174 and shares columns 40-49 with the left area, again silently. With the new checks, the first slip stops the build with the message that both sliders show the same engine's variable, and the second with the message that the left and right areas overlap.

A run-time check is the other obvious place for error handling, but it suits this data badly. The numbers never change after the build, the handlers return a word that the host may ignore, and a pilot can do nothing about a wrong column. Clamping the dragged value is also not the answer, because the shared lever header states that rows outside the areas deliberately follow the same line. I therefore use `static_assert` with a message, which costs nothing at run time and speaks to the person who made the slip.

For the assertions to read the numbers, the fields need names. `VerticalSliderFields` and `LeverAreaFields` are already simple aggregates, so I declare one `constexpr` object of each type per lever and pass it to the same builder. The records then receive exactly the values they receive now. The alternative is to make the element and area arrays themselves `constexpr`, but that would make them const, and the host writes into the element records. The background width becomes a constant because two checks need it.

The vertical check concerns the value a row stands for. The shared header puts zero at row 225 with 73 units per row, and each area starts at row 0. With the present height of 200, the lowest row is 199 and gives 1898, which passes. With a height of 240, the lowest row is 239 and gives -1022; today that compiles, and afterwards it is rejected. A height of 226 still passes, since row 225 gives exactly 0. The check covers only rows inside an area, because a held drag can leave it, and I say so in the comment. The handlers probably feed the pointer row through `prop_mixture_value`, so I assert on that same function instead of repeating its arithmetic.

Some tempting checks would be wrong. I cannot require each area to lie wholly on the background, because the right one runs to column 234 on purpose; I require only that it begins there. I also cannot require each picture's left edge to fall inside its own area: the right picture starts at column 81 while its area starts at column 100. Whether that gap is intended is a separate question. Touching areas remain legal, so the overlap check uses `<=`. The scale check needs only the sign, as the two levers travel different distances.

The main thing to pin down is that the built records are the same: pictures at 12, 88 and 81, 90, areas of 50 and 135 columns, and the same variables, scales and handlers. Beyond that, a compile-failure test could alter one number at a time, for example the right area's `x` to 40 or a height to 240, and expect the matching message. A height of 226 and a right area starting at column 50 are the boundary cases that should still build.

@@ -19,16 +19,28 @@
 constinit ElementHeader* mixture_background_children[] = {&mixture_left_lever.header, nullptr};
 constinit ElementHeader* mixture_left_lever_children[] = {&mixture_right_lever.header, nullptr};
 
+// The width of the background's picture; the checks below hold the levers and areas against it.
+constexpr int32_t MIXTURE_BACKGROUND_COLUMNS = 138;
+
 constinit StaticImageElement mixture_background =
     background_image(mixture_background_children, mixture_background_failures);
 
 // The two levers share one picture.
-constinit SliderElement mixture_left_lever = vertical_slider({
+constexpr VerticalSliderFields MIXTURE_LEFT_LEVER_FIELDS = {
     .bitmap = 0x1100, .x = 12, .y = 88, .y_variable = LEFT_MIXTURE_VAR, .y_scale = LEVER_Y_SCALE,
-    .children = mixture_left_lever_children, .failures = mixture_left_lever_failures});
-constinit SliderElement mixture_right_lever = vertical_slider({
+    .children = mixture_left_lever_children, .failures = mixture_left_lever_failures};
+constexpr VerticalSliderFields MIXTURE_RIGHT_LEVER_FIELDS = {
     .bitmap = 0x1100, .x = 81, .y = 90, .y_variable = RIGHT_MIXTURE_VAR, .y_scale = RIGHT_MIXTURE_Y_SCALE,
-    .failures = mixture_right_lever_failures});
+    .failures = mixture_right_lever_failures};
+static_assert(MIXTURE_LEFT_LEVER_FIELDS.y_variable != MIXTURE_RIGHT_LEVER_FIELDS.y_variable,
+              "mixture levers: both sliders show the same engine's variable");
+static_assert(MIXTURE_LEFT_LEVER_FIELDS.y_scale < 0.0 && MIXTURE_RIGHT_LEVER_FIELDS.y_scale < 0.0,
+              "mixture levers: a y scale must be negative, so that a richer mixture moves the picture up");
+static_assert(0 <= MIXTURE_LEFT_LEVER_FIELDS.x && MIXTURE_LEFT_LEVER_FIELDS.x < MIXTURE_RIGHT_LEVER_FIELDS.x &&
+                  MIXTURE_RIGHT_LEVER_FIELDS.x < MIXTURE_BACKGROUND_COLUMNS,
+              "mixture levers: the pictures must start on the background, left before right");
+constinit SliderElement mixture_left_lever = vertical_slider(MIXTURE_LEFT_LEVER_FIELDS);
+constinit SliderElement mixture_right_lever = vertical_slider(MIXTURE_RIGHT_LEVER_FIELDS);
 
 constinit ElementHeader* mixture_root_cell = &mixture_background.header;
 
@@ -36,10 +48,20 @@
 
 // The top 200 rows. The right area reaches past the background's 138 columns; columns 50-99
 // lie in no area.
+constexpr LeverAreaFields MIXTURE_LEFT_AREA_FIELDS = {
+    .x = 0, .width = 50, .height = 200, .handler = mixture_left_drag};  // columns 0-49, rows 0-199
+constexpr LeverAreaFields MIXTURE_RIGHT_AREA_FIELDS = {
+    .x = 100, .width = 135, .height = 200, .handler = mixture_right_drag};  // columns 100-234, rows 0-199
+static_assert(MIXTURE_LEFT_AREA_FIELDS.x + MIXTURE_LEFT_AREA_FIELDS.width <= MIXTURE_RIGHT_AREA_FIELDS.x,
+              "mixture areas: the left and right areas overlap");
+static_assert(0 <= MIXTURE_LEFT_AREA_FIELDS.x && MIXTURE_RIGHT_AREA_FIELDS.x < MIXTURE_BACKGROUND_COLUMNS,
+              "mixture areas: both areas must begin on the background");
+static_assert(MIXTURE_LEFT_AREA_FIELDS.handler != MIXTURE_RIGHT_AREA_FIELDS.handler,
+              "mixture areas: both areas call the same engine's handler");
 constinit MouseArea mixture_mouse_areas[] = {
     area_group_begin(),
-    lever_area({.x = 0, .width = 50, .height = 200, .handler = mixture_left_drag}),      // columns 0-49, rows 0-199
-    lever_area({.x = 100, .width = 135, .height = 200, .handler = mixture_right_drag}),  // columns 100-234, rows 0-199
+    lever_area(MIXTURE_LEFT_AREA_FIELDS),
+    lever_area(MIXTURE_RIGHT_AREA_FIELDS),
     area_group_end(),
     area_list_end(),
 };
@@ -47,6 +69,13 @@
 constinit GaugeHeader gauge_header = gauge_header_800("kx4g_mixture", &mixture_root_cell, mixture_mouse_areas);
 
 // ---------------------------------------------------------------- handlers
+
+// The lowest row of an area must not stand for a value below 0. Only rows inside the areas are
+// checked: a drag that leaves its area follows the same line beyond it.
+static_assert(prop_mixture_value(MIXTURE_LEFT_AREA_FIELDS.height - 1) >= 0,
+              "mixture areas: the left area reaches rows whose mixture value is negative");
+static_assert(prop_mixture_value(MIXTURE_RIGHT_AREA_FIELDS.height - 1) >= 0,
+              "mixture areas: the right area reaches rows whose mixture value is negative");
 
 uint32_t GAUGE_CALL mixture_left_drag(PointerPosition* position, uint32_t unused) {
   (void)unused;
